When a painted scene no longer matches its golden PNG, the failure gives only a pixel count and the path of the actual image. It does not say where the scene changed or by how much. If the golden is missing or has another size, no image is written.

A mismatch should report the largest deviation and where it is, list the separate areas that changed, and leave a picture marking the differing pixels beside the actual image. A missing or wrongly sized golden should leave the actual image too, and an image that cannot be written should be reported. The tolerance stays at 4 levels, and the comparison needs tests of its own.

The comparison reduces a whole frame to one number. CountDifferences walks every pixel, asks Near whether all three channels are within kTolerance, and adds 0 or 1. Near computes each channel's distance and then discards it, and CountDifferences knows x and y but keeps neither. By the time the failure text is built, the two facts that help most in diagnosing a painting change, where it is and how strong it is, are gone.

Take a 480 by 260 golden that is white, and a frame that is white except for 0xFFFFF0 at (10, 20) and black at (300, 200). Today the message begins "2 pixels differ by more than 4 levels from" and then gives the golden's path and the actual image. A faint tint in one corner and a black dot in another read exactly like two neighbouring pixels of an anti-aliased edge. Whoever reads it has to open both PNGs and search by eye.

The other two failures are worse. The ASSERT_TRUE on the loaded golden and the two ASSERT_EQ checks on width and height all return from the function before the code that saves the actual image. If the golden is 240 pixels high and the frame is 260, the output is two numbers and no picture. Yet that is a case where seeing the frame helps a lot.

So I want the comparison to return a small record instead of a count. Comparison holds the number of pixels beyond the tolerance, the largest channel distance among them, the position of that pixel, and the rectangles the differing pixels fall into. Near becomes LevelDistance, which returns the largest of the three channel distances. A pixel counts as different when that value is greater than kTolerance. This is the same rule as before, because Near rejected a pixel as soon as one channel exceeded kTolerance.

A single bounding box would be simpler than a list of areas, but it fails on the example above: it would span from (10, 20) to (300, 200) and suggest that most of the scene had moved. Separate areas say that two small spots changed. At the other extreme, strictly connected pixels would split one word into its letters, so some joining distance is needed. I choose 8 pixels in kAreaGap, which should keep the letters of a word together while separate columns usually stay apart.

The joining rule needs care at its boundary. An existing area is inflated by kAreaGap and intersected with the new pixel's rectangle, and right and bottom are exclusive in Rect. A pixel at x = 2 occupies 2 to 3 and inflates to a right edge of 11, so a pixel at x = 10 joins it and a pixel at x = 11 does not. In other words, fewer than 8 matching pixels between them joins the areas. I want a test on both sides of that edge.

Joining must also be transitive. With differing pixels at x = 0 and x = 14 in the first row, two areas exist, and a differing pixel at x = 7 in the second row is close to both. If AddToAreas stopped at the first match, the report would list two rectangles that should be one. It therefore keeps absorbing areas until none is near, and only then stores the grown rectangle. For this input the result is one area from (0, 0) to the exclusive corner (15, 2).

Absorbing an area removes it and stores the result at the end of the vector, so the order reflects scanning history rather than position. I sort the areas by top and then by left at the end of Compare, which makes the text deterministic and readable from top to bottom. The cost is a search through the current areas for each differing pixel. That is acceptable on a frame of 480 by 260, and matching pixels never reach that code.

A widespread change, such as a different row height, could still produce a long list. Describe therefore prints at most five areas and follows them with the number left out. For the white example the text becomes "2 pixels differ by more than 4 levels, the worst by 255 at (300, 200); areas: 1x1 at (10, 20), 1x1 at (300, 200)". The faint pixel is 15 levels away in blue only, so it is listed as an area but is not the worst.

Coordinates still have to be matched against a picture, so I also want an image of the differences. DrawDifferences draws the golden as pale grey and paints every pixel beyond the tolerance red. The grey is 0xC0 plus a twelfth of the channel sum, which maps black to 0xC0 and white to 0xFF. Text and grid lines stay recognisable as context, and no grey can be mistaken for the red. Writing the raw difference values instead would make a deviation of 5 levels practically black and lose the surroundings.

All three failures now need to save an image, so directory creation and path building move into SaveForInspection, which returns the path for the message. The actual image keeps its name, "golden-" plus the scene, and the new picture adds "-diff". The present code ignores the result of SavePng and would name a file that does not exist if writing fails. The helper says that it could not write the path instead.

The size check has to stay ahead of Compare, because RgbaImage::At and Surface::Pixel check no bounds and Compare walks the frame's dimensions. I turn the assertions into explicit conditions with FAIL, so each still ends the function and still fails the test while its message can include the saved image. LoadPngRgba returns an empty optional without a reason, so the text says missing or unreadable instead of claiming that the file is absent. The update mode runs before any of this and is unaffected.

I do not add new painted scenes. A scene without its PNG fails, and a PNG has to be drawn and reviewed by a person. The comparison itself can be tested on small surfaces filled with one colour, independently of fonts and of the grid. That also matters because a comparison that wrongly accepts everything would leave every scene green.

The tests should pin the tolerance exactly in each channel: 4 levels up or down is accepted and 5 is reported with worst equal to 5. They should also check the worst pixel's position, the area boundary, the bridging case, the order of the areas, the message with its cut-off, and the difference image's two colours. For the golden colour 0x808080 the grey is 0xE0 in each channel, since 384 divided by 12 is 32. The synthetic golden carries a full alpha byte while the surface has none, so identical images comparing as equal also confirms that alpha is ignored.

@@ -1,5 +1,7 @@
 // Whole painted scenes compared with the PNGs in tests/data/golden, within a few
 // levels per channel. TAVIX_UPDATE_GOLDEN=1 rewrites those PNGs instead of comparing.
+// A scene that fails leaves golden-<scene>.png in the test output directory and, when it
+// could be compared, golden-<scene>-diff.png with the differing pixels in red.
 #include <tavix/grid.h>
 #include <tavix/native/desktop.h>
 #include <tavix/native/imagelist.h>
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix::testing {
@@ -255,25 +260,107 @@
     return std::string(TAVIX_TEST_DATA_DIR) + "/golden/" + scene + ".png";
 }
 
+// Writes an image for whoever looks into a failure. Returns what the failure text says
+// about it: its path, or that it could not be written.
+std::string SaveForInspection(const native::Surface& image, const std::string& name)
+{
+    std::filesystem::create_directories(TAVIX_TEST_OUTPUT_DIR);
+    const std::string path = std::string(TAVIX_TEST_OUTPUT_DIR) + "/golden-" + name + ".png";
+    return native::SavePng(image, path) ? path : "(could not write " + path + ")";
+}
+
 // Anti-aliased edges may shift by a rounding step between library versions;
 // anything a real painting change moves differs by far more.
 constexpr int kTolerance = 4;
 
-bool Near(uint32_t a, uint32_t b)
-{
+// Differing pixels with fewer matching ones than this between them belong to one area,
+// so a changed word is one area and not one per letter.
+constexpr int kAreaGap = 8;
+
+// A failure text names this many areas and counts the rest.
+constexpr size_t kListedAreas = 5;
+
+// The largest difference of any colour channel; the top byte is ignored.
+int LevelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
     for (int shift : { 0, 8, 16 })
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kTolerance)
-            return false;
-    return true;
-}
-
-int64_t CountDifferences(const native::Surface& frame, const native::RgbaImage& golden)
-{
-    int64_t diff = 0;
+        largest = std::max(
+            largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// What sets a frame apart from its golden; only pixels beyond kTolerance count.
+struct Comparison {
+    int64_t count { 0 };
+    int worst { 0 };  // the largest LevelDistance among them
+    native::Point worstAt {};
+    std::vector<native::Rect> areas {};  // from top to bottom, then from left to right
+};
+
+void AddToAreas(std::vector<native::Rect>& areas, native::Rect r)
+{
+    const auto joins
+        = [&r](const native::Rect& area) { return !area.Inflate(kAreaGap, kAreaGap).Intersect(r).IsEmpty(); };
+    // The grown rectangle may reach areas that were apart until now, so look again after each.
+    for (auto it = std::find_if(areas.begin(), areas.end(), joins); it != areas.end();
+         it = std::find_if(areas.begin(), areas.end(), joins)) {
+        r = { std::min(r.left, it->left), std::min(r.top, it->top), std::max(r.right, it->right),
+            std::max(r.bottom, it->bottom) };
+        areas.erase(it);
+    }
+    areas.push_back(r);
+}
+
+// Both images must have the same size.
+Comparison Compare(const native::Surface& frame, const native::RgbaImage& golden)
+{
+    Comparison result;
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            diff += Near(frame.Pixel(x, y), golden.At(x, y)) ? 0 : 1;
-    return diff;
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int distance = LevelDistance(frame.Pixel(x, y), golden.At(x, y));
+            if (distance <= kTolerance)
+                continue;
+            ++result.count;
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstAt = { x, y };
+            }
+            AddToAreas(result.areas, { x, y, x + 1, y + 1 });
+        }
+    std::sort(result.areas.begin(), result.areas.end(), [](const native::Rect& a, const native::Rect& b) {
+        return std::pair { a.top, a.left } < std::pair { b.top, b.left };
+    });
+    return result;
+}
+
+std::string Describe(const Comparison& c)
+{
+    const auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = std::to_string(c.count) + " pixels differ by more than " + std::to_string(kTolerance)
+        + " levels, the worst by " + std::to_string(c.worst) + at(c.worstAt.x, c.worstAt.y) + "; areas: ";
+    const size_t listed = std::min(c.areas.size(), kListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const native::Rect& r = c.areas[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + at(r.left, r.top);
+    }
+    if (listed < c.areas.size())
+        text += " and " + std::to_string(c.areas.size() - listed) + " more";
+    return text;
+}
+
+// The golden in pale grey for orientation, every pixel beyond kTolerance in red.
+native::Surface DrawDifferences(const native::Surface& frame, const native::RgbaImage& golden)
+{
+    native::Surface out(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const uint32_t p = golden.At(x, y);
+            const uint32_t grey = 0xC0 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+            const bool differs = LevelDistance(frame.Pixel(x, y), p) > kTolerance;
+            out.SetPixel(x, y, differs ? 0x00FF0000u : (grey << 16) | (grey << 8) | grey);
+        }
+    return out;
 }
 
 // The goldens were drawn in DejaVu Sans (regular, bold, oblique); with another
@@ -312,17 +399,16 @@
         GTEST_SKIP() << "rewrote " << GoldenPath(name);
     }
     const auto golden = native::LoadPngRgba(GoldenPath(name));
-    ASSERT_TRUE(golden.has_value()) << "missing " << GoldenPath(name);
-    ASSERT_EQ(golden->width, frame.Width());
-    ASSERT_EQ(golden->height, frame.Height());
-    const int64_t diff = CountDifferences(frame, *golden);
-    if (diff != 0) {
-        std::filesystem::create_directories(TAVIX_TEST_OUTPUT_DIR);
-        const std::string actual = std::string(TAVIX_TEST_OUTPUT_DIR) + "/golden-" + name + ".png";
-        native::SavePng(frame, actual);
-        FAIL() << diff << " pixels differ by more than " << kTolerance << " levels from " << GoldenPath(name)
-               << "; actual image: " << actual;
-    }
+    if (!golden.has_value())
+        FAIL() << "missing or unreadable " << GoldenPath(name) << "; actual image: " << SaveForInspection(frame, name);
+    if (golden->width != frame.Width() || golden->height != frame.Height())
+        FAIL() << GoldenPath(name) << " is " << golden->width << "x" << golden->height << " but the scene is "
+               << frame.Width() << "x" << frame.Height() << "; actual image: " << SaveForInspection(frame, name);
+    const Comparison comparison = Compare(frame, *golden);
+    if (comparison.count != 0)
+        FAIL() << GoldenPath(name) << ": " << Describe(comparison)
+               << "; actual image: " << SaveForInspection(frame, name)
+               << "; differences: " << SaveForInspection(DrawDifferences(frame, *golden), name + "-diff");
 }
 
 TEST(Golden, Plain) { ExpectSceneMatchesItsPng("plain", &FillPlainScene); }
@@ -331,5 +417,97 @@
 TEST(Golden, Disabled) { ExpectSceneMatchesItsPng("disabled", &FillDisabledScene); }
 TEST(Golden, Text) { ExpectSceneMatchesItsPng("text", &FillTextScene); }
 
+// The comparison itself, on small images of one colour.
+constexpr uint32_t kPaper = 0x00808080;
+
+native::RgbaImage PlainGolden(int width, int height)
+{
+    return { width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFF000000u | kPaper) };
+}
+
+TEST(GoldenComparison, EqualImagesHaveNoDifferences)
+{
+    const Comparison c = Compare(native::Surface(20, 10, kPaper), PlainGolden(20, 10));
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.worst, 0);
+    EXPECT_TRUE(c.areas.empty());
+}
+
+TEST(GoldenComparison, AllowsTheToleranceInEachChannel)
+{
+    for (int shift : { 0, 8, 16 }) {
+        const uint32_t level = 1u << shift;
+        native::Surface frame(3, 1, kPaper);
+        frame.SetPixel(0, 0, kPaper + kTolerance * level);
+        frame.SetPixel(1, 0, kPaper - kTolerance * level);
+        EXPECT_EQ(Compare(frame, PlainGolden(3, 1)).count, 0) << "shift " << shift;
+        frame.SetPixel(2, 0, kPaper + (kTolerance + 1) * level);
+        const Comparison c = Compare(frame, PlainGolden(3, 1));
+        EXPECT_EQ(c.count, 1) << "shift " << shift;
+        EXPECT_EQ(c.worst, kTolerance + 1) << "shift " << shift;
+    }
+}
+
+TEST(GoldenComparison, FindsTheWorstPixel)
+{
+    native::Surface frame(30, 12, kPaper);
+    frame.SetPixel(3, 1, kPaper + 10);
+    frame.SetPixel(20, 9, kPaper + (60u << 16));
+    frame.SetPixel(25, 11, kPaper + 30);
+    const Comparison c = Compare(frame, PlainGolden(30, 12));
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.worst, 60);
+    EXPECT_EQ(c.worstAt, (native::Point { 20, 9 }));
+}
+
+TEST(GoldenComparison, JoinsNearPixelsAndKeepsDistantOnesApart)
+{
+    native::Surface near(30, 4, kPaper);
+    near.SetPixel(2, 1, 0);
+    near.SetPixel(2 + kAreaGap, 1, 0);
+    EXPECT_EQ(Compare(near, PlainGolden(30, 4)).areas, (std::vector<native::Rect> { { 2, 1, 3 + kAreaGap, 2 } }));
+
+    // The left area grows last and is still named first.
+    native::Surface apart(30, 4, kPaper);
+    apart.SetPixel(2, 1, 0);
+    apart.SetPixel(3 + kAreaGap, 1, 0);
+    apart.SetPixel(2, 2, 0);
+    EXPECT_EQ(Compare(apart, PlainGolden(30, 4)).areas,
+        (std::vector<native::Rect> { { 2, 1, 3, 3 }, { 3 + kAreaGap, 1, 4 + kAreaGap, 2 } }));
+}
+
+TEST(GoldenComparison, APixelBetweenTwoAreasJoinsThem)
+{
+    native::Surface frame(30, 4, kPaper);
+    frame.SetPixel(0, 0, 0);
+    frame.SetPixel(14, 0, 0);
+    frame.SetPixel(7, 1, 0);
+    EXPECT_EQ(Compare(frame, PlainGolden(30, 4)).areas, (std::vector<native::Rect> { { 0, 0, 15, 2 } }));
+}
+
+TEST(GoldenComparison, DescribesTheWorstPixelAndTheFirstAreas)
+{
+    Comparison c;
+    c.count = 9;
+    c.worst = 96;
+    c.worstAt = { 30, 12 };
+    c.areas = { native::Rect { 2, 3, 12, 7 }, native::Rect { 30, 12, 31, 13 } };
+    EXPECT_EQ(Describe(c),
+        "9 pixels differ by more than 4 levels, the worst by 96 at (30, 12); areas: 10x4 at (2, 3), 1x1 at (30, 12)");
+    c.areas.assign(kListedAreas + 2, native::Rect { 2, 3, 12, 7 });
+    EXPECT_TRUE(Describe(c).ends_with("10x4 at (2, 3) and 2 more")) << Describe(c);
+}
+
+TEST(GoldenComparison, DrawsDifferingPixelsRedOverAPaleGolden)
+{
+    native::Surface frame(3, 1, kPaper);
+    frame.SetPixel(1, 0, kPaper + kTolerance);
+    frame.SetPixel(2, 0, kPaper + kTolerance + 1);
+    const native::Surface drawn = DrawDifferences(frame, PlainGolden(3, 1));
+    EXPECT_EQ(drawn.Pixel(0, 0), 0x00E0E0E0u);
+    EXPECT_EQ(drawn.Pixel(1, 0), 0x00E0E0E0u);
+    EXPECT_EQ(drawn.Pixel(2, 0), 0x00FF0000u);
+}
+
 }  // namespace
 }  // namespace tavix::testing
